The health route answers 200 "healthy" with `"redis": "ok"` and zero displays online when Redis fails while the display statuses are being read. A load balancer then keeps sending traffic to an instance that cannot reach its data, and the zero looks like every display is down. Such a failure should be reported as unhealthy, with the Redis error and the real number of configured displays.

`handleHealth` puts one limit of two seconds on the ping and the status read together, and its own comment says that health depends on Redis answering. The status read does not honour that. `MGet` is called inside an `if` that has no failure branch, so when it returns an error the loop is skipped, `online` stays 0, and the function goes on to answer 200 with "healthy" and "ok". The error text is lost. The cause is that a failed read and a read that finds no display online end in the same state.

This matters because the ping and the read share the limit. If Redis is slow and the ping uses most of the two seconds, the read is the step that runs out of time. Take four configured displays and an `MGet` that fails this way. Today the answer is 200 with status "healthy", redis "ok", `displays_configured` 4 and `displays_online` 0. With the change it is 503 with status "unhealthy", redis "error: " followed by the message of the `MGet` error, `displays_configured` 4 and `displays_online` 0. The last 0 only means that the count is unknown, and the redis member now says why.

I keep the result of `MGet` in a variable, return early when it holds an error, and count only after that. The answer goes through the existing `body` helper, so it has the same members as the other health answers and still describes the instance's role. I considered keeping the 200 and changing only the redis member, but a probe usually looks at the status code, so it would still take the instance for a working one. Retrying the read inside the handler would not help much either, because the shared limit may already be used up.

A display with no status, or with one that `DecodeStatus` rejects, must not make the instance unhealthy. Those are gaps in the data, not failures of Redis, and they are still just left out of the count. For example, if four displays give one missing status, one undecodable status and two online ones, the answer is 200 with `displays_online` 2, both now and afterwards. A successful read in which every display is offline also stays 200 with 0. One new effect is that a request context cancelled during the read, as happens when the server begins to stop, now gives 503, which suits an instance that is going away.

The comments have to change too: one of them states that a failed read leaves the answer at 200, which becomes false. A test should use a Redis that answers the ping but refuses or delays the status read, and pin the 503, the "error: " prefix and the true configured count. A second case with missing and undecodable statuses should pin that the answer remains 200.

@@ -60,11 +60,12 @@
   return fa::JSON(200, out);
 }
 
-// Health depends on Redis answering and on at least one display being configured. How many
-// displays are online is reported but does not change the status.
+// Health depends on Redis answering, both the ping and the read of the statuses, and on at least
+// one display being configured. How many displays are online is reported but does not change the
+// status.
 Outcome handleHealth(app::Deps& deps, Request& req) {
   // One limit of two seconds covers both the ping and the status read, so a slow Redis cannot hold
-  // the probe for longer.
+  // the probe for longer. Whichever of the two runs out of time makes the answer unhealthy.
   auto ctx = platform::Context::WithTimeout(req.ctx, std::chrono::seconds(2));
   // Every answer names the instance's role, the unhealthy ones too: a load
   // balancer looks for it most when Redis or the displays are away.
@@ -87,13 +88,19 @@
   std::vector<std::string> ks;
   for (const auto& d : list) ks.push_back(keys::Status(d.ip));
   int64_t online = 0;
-  // Displays whose status is missing or does not decode are not counted as online. A failed read
-  // leaves the count at 0 and the answer at 200.
-  if (auto r = deps.rdb->MGet(ctx, ks))
-    for (const auto& v : *r)
-      if (v)
-        if (auto st = display::DecodeStatus(*v); st && st->online) ++online;
-  return fa::JSON(200, body("healthy", "ok", int64_t(list.size()), online));
+  const int64_t configured = int64_t(list.size());
+  // A failed read is a Redis that does not answer, not a set of offline displays. The 0 for online
+  // then means that the count is unknown, and the redis member carries the reason.
+  auto statuses = deps.rdb->MGet(ctx, ks);
+  if (!statuses)
+    return fa::JSON(503, body("unhealthy", "error: " + statuses.error().Message(), configured, 0));
+  // Displays whose status is missing or does not decode are not counted as online; they do not
+  // change the answer's status.
+  for (const auto& v : *statuses) {
+    if (!v) continue;
+    if (auto st = display::DecodeStatus(*v); st && st->online) ++online;
+  }
+  return fa::JSON(200, body("healthy", "ok", configured, online));
 }
 
 Outcome handleAddDisplay(app::Deps& deps, Request& req) {
